The book-by-book dialog tests cannot show what happens when a user goes back to a book that already has a choice. The test controller opens every drop-down on "Leave as it is", whatever the book's present action is, and it adds megabytes for each choice even when the same book is chosen again. A dialog that ignores the requested preselection could therefore go unnoticed. We want the controller to follow each book's latest action, with tests for choosing in two books, revising one of them, and leaving an already chosen book with Escape.

RecordingController stands in for the installer's book list model, and it forgets what was chosen. `OpenDropDown` always answers `m_lSelected = 2`, the index of "Leave as it is". `EndEdit` writes the chosen text into the action cell and adds to `m_lRequired`, but it never touches the row's `m_lItemData`. The cell can then say one thing while the next drop-down for the same book starts on another.

The fixed preselection weakens an existing check. The drop-down has three items and index 2 is the last one, so the expectation that the combo box selects 2 also holds for a dialog that always starts on the last item. The `BookListController` contract says that items drop down with the given selection. A test needs at least one other index to separate obeying that contract from a lucky default.

The total has a related fault. The conditional in `EndEdit` adds 40 for item data 1, 10 for item data 2 and nothing otherwise, and the comment above it admits that choices add up even on the same row. That is enough for a single choice, but it gives a meaningless number once a user changes their mind, which is the ordinary reason for opening a drop-down twice.

Suppose a user picks the compact form for book 1, the full form for book 0, and then returns book 1 to "Leave as it is". Under the present lines the total goes to 10, then 50, and the last choice adds 0, so it stays at 50. The third drop-down also opens on index 2 although book 1 is in compact form. With the new lines the totals are 10, 50 and 40, and the third drop-down opens on index 1.

`BookListRow` already has the right place for this memory: `m_lItemData` is documented as the string number of the action's text, and the rows start with 3, the item data of "Leave as it is". I store the edit's item data there whenever an edit has a text. `OpenDropDown` then looks for the item whose data equals the row's and answers its index. A separate list of chosen indexes in the controller would duplicate a field that the state already carries.

For the total, I considered subtracting the old action's megabytes before adding the new one. That works, but it spreads the arithmetic over two moments and depends on the order of the assignments. Recomputing the sum in `ShowRequired` from all rows is simpler and cannot drift. `m_lRequired` keeps its name and meaning, so checks that read it are unaffected, and a fresh controller still sums to 0 because all of its rows carry 3.

One comment stops being true as a consequence. The present test explains its count of edits by saying that a second report of the same end would add the megabytes twice. With a recomputed total, a duplicate report leaves the number alone, so the count of recorded edits becomes the thing that detects it. The assertion stays exactly as it is, and its comment has to say why it matters now.

The step that works the combo box is needed several times over, so I move it into helpers. `ShownDropDown` answers the combo box over a book's action cell, or null when the edit control is not shown or the grid's cursor is in another row. `ChooseInDropDown` requires that combo box, requires three items, compares the preselection, selects an item and ends the edit through `DisableCellEditControl`. The existing step keeps its checks: the test for a shown edit control is now part of the null answer that the helper asserts against.

The counted editor reference needs a little care. In the present step the smart pointer lives until the step ends, while in `ShownDropDown` it is released on return. That should be safe, because the grid needs its own hold on the editor to close it later, and the combo box is a live child window while the edit is shown. The helper's result is used only inside the step that asked for it.

An assertion that fails inside `ChooseInDropDown` leaves only that function, and the calling step goes on. I make the helper call the last statement of each step that uses it, so nothing afterwards relies on a combo box that was not there. The `Steps` driver closes a dialog that is still open after the last step and counts it as a failure, so a broken run should not hang.

The first new test plays the three choices above and then presses OK. It checks the required text after each choice, the two changed cells at the end, and the recorded pairs of row and item data: (1, 2), (0, 1) and (1, 3). Ending with OK also shows that revised choices lead to a single call of `AcceptOk`, which a controller without refusals accepts at once.

The order of the clicks in that test is deliberate. Steps run every 200 ms, so two clicks in a row on one cell could fall within the toolkit's double-click time and arrive as a double click, which this dialog does not use to start an edit. Going to book 0 between the two visits to book 1 avoids that and also gives the sum two books to count.

The second new test covers a book that has an action before the dialog opens. I set it by calling `EndEdit` on the controller, so that cell, item data and total agree, and then clear `m_Edits` because that record did not come from the dialog. The drop-down must open on 1. After Escape there must be one edit without a text, while the cell, the item data and the total of 10 MB stay. The model should hold this already, since an edit without a text skips the whole update.

I do not test choosing the item that is already selected. The interface gives an edit without a text only for a drop-down left with Escape, so the dialog has to report that as a choice like any other. The lookup in `OpenDropDown` indexes the rows without a range check, just as `EndEdit` does. That fits a dialog that asks only for rows it has hit-tested, and a bad row would be a fault in the dialog itself.

@@ -284,7 +284,8 @@
 // ---- the book-by-book dialog -----------------------------------------------------------------
 
 // A controller that shows three books and records what the dialog asks of it. A choice writes
-// the action's cell and moves the required total by the item data (a stand-in for megabytes).
+// the action's cell and the row's item data, so that the book's next drop-down opens on it and
+// the required total counts the latest choice of each book.
 class RecordingController : public BookListController {
 public:
     RecordingController() {
@@ -324,20 +325,24 @@
             {"Install in full" + std::string(kRightPartMarker) + "40 MB", 1},
             {"Install in compact form" + std::string(kRightPartMarker) + "10 MB", 2},
             {"Leave as it is" + std::string(kRightPartMarker) + "0 MB", 3}};
-        // An index into m_Items counted from 0, not an item data value: 2 is "Leave as it is",
-        // whose item data is 3.
-        dropDown.m_lSelected = 2;
+        // The drop-down opens on the book's present action. m_lSelected is an index into m_Items
+        // counted from 0, not an item data value: a book left as it is has item data 3 and gives 2.
+        const std::int32_t lAction = m_State.m_Rows[static_cast<std::size_t>(in_lRow)].m_lItemData;
+        for (std::size_t lItem = 0; lItem < dropDown.m_Items.size(); ++lItem) {
+            if (dropDown.m_Items[lItem].m_lItemData == lAction) {
+                dropDown.m_lSelected = lItem;
+            }
+        }
         return dropDown;
     }
     // An edit without a text was abandoned: it is recorded, but the model stays as it is. With a
-    // text, the total grows by 40 for item data 1, by 10 for 2 and by nothing for others. Choices
-    // add up even on the same row, so item 1 followed by item 2 gives 50.
+    // text, the choice takes the place of the book's earlier one, in the total as well.
     void EndEdit(const CellEdit& in_Edit) override {
         m_Edits.push_back(in_Edit);
         if (in_Edit.m_Text) {
             BookListRow& row = m_State.m_Rows[static_cast<std::size_t>(in_Edit.m_lRow)];
             row.m_Cells[2] = *in_Edit.m_Text;
-            m_lRequired += in_Edit.m_lItemData == 1 ? 40 : in_Edit.m_lItemData == 2 ? 10 : 0;
+            row.m_lItemData = in_Edit.m_lItemData;
             ShowRequired();
         }
     }
@@ -361,9 +366,13 @@
     int m_lAgainPresses = 0;
 
 private:
-    // The text does not follow m_lRequired by itself, so this has to be called after each change
-    // of the number.
+    // Works out m_lRequired and its text from the rows: 40 MB for a book with item data 1, 10 for
+    // 2 and nothing for others. Has to be called after each change of a row's item data.
     void ShowRequired() {
+        m_lRequired = 0;
+        for (const BookListRow& row : m_State.m_Rows) {
+            m_lRequired += row.m_lItemData == 1 ? 40 : row.m_lItemData == 2 ? 10 : 0;
+        }
         m_State.m_RequiredText =
             "After the install they will take " + std::to_string(m_lRequired) + " MB";
     }
@@ -373,6 +382,38 @@
 // a matter of drawing, not of the grid's contents.
 wxString RightPart(const std::string& in_Left, const std::string& in_Right) {
     return wxString::FromUTF8(in_Left + std::string(kRightPartMarker) + in_Right);
+}
+
+// The drop-down shown over the action cell of book in_lRow; null when there is none. For use
+// inside a step, like Find.
+wxComboBox* ShownDropDown(int in_lRow) {
+    const wxGrid* pList = Find<wxGrid>(1005);
+    if (pList == nullptr || !pList->IsCellEditControlShown() ||
+        pList->GetGridCursorRow() != in_lRow) {
+        return nullptr;
+    }
+    // GetCellEditor hands out a counted reference; the smart pointer gives it back on return.
+    const wxGridCellEditorPtr editor(pList->GetCellEditor(in_lRow, 2));
+    return dynamic_cast<wxComboBox*>(editor->GetControl());
+}
+
+// Checks which item the drop-down of book in_lRow opened on, then picks item in_lItem; the edit
+// ends as when the drop-down loses the focus. Items count from 0.
+void ChooseInDropDown(int in_lRow, int in_lPreselected, int in_lItem) {
+    wxComboBox* pCombo = ShownDropDown(in_lRow);
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_EQ(pCombo->GetCount(), 3U);
+    EXPECT_EQ(pCombo->GetSelection(), in_lPreselected);
+    // SetSelection sends no event, so the choice reaches the controller through the end of the
+    // edit.
+    pCombo->SetSelection(in_lItem);
+    Find<wxGrid>(1005)->DisableCellEditControl();
+}
+
+// Checks the required total that the open dialog shows.
+void ExpectRequiredShown(int in_lMegabytes) {
+    EXPECT_EQ(Find<wxStaticText>(1002)->GetLabel(),
+              wxString::Format("After the install they will take %d MB", in_lMegabytes));
 }
 
 TEST(WxBookListDialogTest, ShowsTheModelAndAppliesAChoiceMadeInTheDropDown) {
@@ -424,28 +465,16 @@
             ClickAt(CellPoint(*pList, 1, 2));
         },
         [&] {
-            wxGrid* pList = Find<wxGrid>(1005);
             ASSERT_EQ(controller.m_Opened.size(), 1U);
             // Row and column count from 0, so this is the second book's action cell.
             EXPECT_EQ(controller.m_Opened[0], std::make_pair(1, 2));
-            ASSERT_TRUE(pList->IsCellEditControlShown());
-            // GetCellEditor hands out a counted reference; the smart pointer gives it back when
-            // the step ends.
-            const wxGridCellEditorPtr editor(pList->GetCellEditor(1, 2));
-            auto* pCombo = dynamic_cast<wxComboBox*>(editor->GetControl());
-            ASSERT_NE(pCombo, nullptr);
-            ASSERT_EQ(pCombo->GetCount(), 3U);
-            EXPECT_EQ(pCombo->GetSelection(), 2);  // the controller's preselection
-            // The user picks the compact item; the edit ends as when the drop-down loses the
-            // focus.
-            pCombo->SetSelection(1);
-            // SetSelection sends no event, so the choice reaches the controller through the end of
-            // the edit.
-            pList->DisableCellEditControl();
+            // The controller preselects item 2, "Leave as it is"; the user picks the compact item.
+            ChooseInDropDown(1, 2, 1);
         },
         [&] {
             const wxGrid* pList = Find<wxGrid>(1005);
-            // Exactly one edit: reporting the same end twice would add the megabytes twice.
+            // Exactly one edit: the total would not give away a second report of the same end, so
+            // the count has to.
             ASSERT_EQ(controller.m_Edits.size(), 1U);
             const CellEdit& edit = controller.m_Edits[0];
             EXPECT_EQ(edit.m_lRow, 1);
@@ -513,6 +542,78 @@
             EXPECT_EQ(controller.m_lRequired, 0);
             // Escape closed the drop-down, not the dialog.
             ASSERT_NE(OpenDialog(), nullptr);
+            ClickOn(OpenDialog()->FindWindow(wxID_CANCEL));
+        },
+    });
+    EXPECT_EQ(ActiveBookListDialog()->Run(controller), DialogEnd::Cancel);
+    EXPECT_TRUE(steps.Done());
+}
+
+// Choices in two books add up; a second choice in a book starts from its first and replaces it.
+TEST(WxBookListDialogTest, ABookChosenAgainOpensOnItsActionAndTakesTheNewOne) {
+    RecordingController controller;
+    // The other book is visited between the two visits to book 1, because two clicks in a row on
+    // the same cell could arrive as a double click.
+    Steps steps({
+        [] { ClickAt(CellPoint(*Find<wxGrid>(1005), 1, 2)); },
+        [] { ChooseInDropDown(1, 2, 1); },
+        [] {
+            ExpectRequiredShown(10);
+            ClickAt(CellPoint(*Find<wxGrid>(1005), 0, 2));
+        },
+        // Book 0 still opens on "Leave as it is": the choice in book 1 is not its own.
+        [] { ChooseInDropDown(0, 2, 0); },
+        [] {
+            ExpectRequiredShown(50);
+            ClickAt(CellPoint(*Find<wxGrid>(1005), 1, 2));
+        },
+        // Opens on the compact item and goes back to "Leave as it is".
+        [] { ChooseInDropDown(1, 1, 2); },
+        [] {
+            const wxGrid* pList = Find<wxGrid>(1005);
+            EXPECT_EQ(pList->GetCellValue(0, 2), RightPart("Install in full", "40 MB"));
+            EXPECT_EQ(pList->GetCellValue(1, 2), RightPart("Leave as it is", "0 MB"));
+            ExpectRequiredShown(40);
+            ClickOn(OpenDialog()->FindWindow(wxID_OK));
+        },
+    });
+    EXPECT_EQ(ActiveBookListDialog()->Run(controller), DialogEnd::Ok);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(controller.m_lOkPresses, 1);
+    // Row and item data of each edit, in the order of the choices.
+    std::vector<std::pair<int, int>> chosen;
+    for (const CellEdit& edit : controller.m_Edits) {
+        chosen.emplace_back(edit.m_lRow, edit.m_lItemData);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {1, 3}}));
+}
+
+TEST(WxBookListDialogTest, EscapeKeepsTheActionThatABookAlreadyHas) {
+    RecordingController controller;
+    // Set through EndEdit, so that cell, item data and total agree when the dialog opens. The
+    // record of it is cleared because the dialog did not send it.
+    controller.EndEdit(
+        {1, 2, "Install in compact form" + std::string(kRightPartMarker) + "10 MB", 2});
+    controller.m_Edits.clear();
+    Steps steps({
+        [] {
+            ExpectRequiredShown(10);
+            ClickAt(CellPoint(*Find<wxGrid>(1005), 1, 2));
+        },
+        [] {
+            const wxComboBox* pCombo = ShownDropDown(1);
+            ASSERT_NE(pCombo, nullptr);
+            EXPECT_EQ(pCombo->GetSelection(), 1);
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        },
+        [&] {
+            EXPECT_EQ(ShownDropDown(1), nullptr);
+            ASSERT_EQ(controller.m_Edits.size(), 1U);
+            EXPECT_FALSE(controller.m_Edits[0].m_Text.has_value());
+            EXPECT_EQ(controller.m_State.m_Rows[1].m_lItemData, 2);
+            EXPECT_EQ(Find<wxGrid>(1005)->GetCellValue(1, 2),
+                      RightPart("Install in compact form", "10 MB"));
+            ExpectRequiredShown(10);
             ClickOn(OpenDialog()->FindWindow(wxID_CANCEL));
         },
     });
